SendMultipartRequest loads every attached file fully into memory, then copies it again while assembling the form body. For a large minidump, that makes the crash reporter need several times the file's size in memory, on a machine that may already be short of it. Uploads should use a small, bounded amount of memory for file contents, whatever the size of the files. The server must receive the same form data as today, and the boundary must still be absent from field values and files. A body too long for WinINet's 32-bit length should fail with a logged error.

The upload path handles each file as one string. ReadFileParts calls base::ReadFileToString into part.contents, ChooseBoundary searches that string, BuildBody appends it to body, and SendMultipartRequest hands &body[0] to HttpSendRequestW. Every stage therefore needs the whole file in memory, although none of them needs more than a stretch of it at a time.

The cost is higher than one copy. The parts vector stays alive until the request is over, so part.contents and body coexist during the send. While the body is built, the expression part.contents + "\r\n" also creates a temporary string of the same length. For a 200 MiB minidump, that means roughly 600 MiB at the worst moment, before counting any spare capacity that body gains as it grows, and at least 400 MiB while the network call runs.

That matters here more than in most programs, because the reporter runs right after something has crashed, and memory exhaustion is a common reason for a crash. An allocation that fails inside std::string throws, and nothing in these lines catches it, so the report would be lost in just the situation it should describe.

A cheap improvement would be to read the files straight into body and search the boundary there. That gets rid of the extra copies, but it still needs one contiguous block as large as the upload, because HttpSendRequestW takes the body as a single buffer. WinINet offers HttpSendRequestExW for this purpose: it takes the total length up front, InternetWriteFile supplies the bytes, and HttpEndRequestW finishes the request. I choose that route, since it is the one that bounds the memory.

FilePart then holds an open stream and a size instead of the contents. The size is measured once, when the file is opened, and the same number serves the announced length, the boundary search and the send. If a log grows in the meantime, the extra bytes are ignored. If a file shrinks, fread returns less than wanted and the upload fails, which is right because the announced length could no longer be met.

Opening the file myself must not widen what is accepted. base::ReadFileToString refuses a path that references a parent folder, whereas base::OpenFile promises no such check, so OpenFileParts tests ReferencesParent before opening. An empty file is accepted today, since reading it succeeds with an empty string, and it stays accepted: its size is 0, and only a negative size counts as a failure.

The boundary guarantee is the delicate part. Searching each 64 KiB piece alone would miss a boundary whose first bytes end one piece and whose remaining bytes start the next. So I keep the last boundary->size() - 1 bytes of what has been searched and put the next piece behind them. That tail is one byte too short to hold a complete match, yet long enough to complete any match that straddles the two pieces. A redraw reads the files again, but with two rand() results in the boundary it should practically never happen.

This search also preserves a useful property of the present order. Today all files are read before the request goes out, so an unreadable file ends the upload with nothing sent. ChooseBoundary now reads every file to its measured end and returns false when that fails, so a file that cannot be read is still normally found out before the send. The price is that each file is read twice from disk, but the second read is probably served mostly from the system's file cache.

For the layout, BuildBodyTexts returns the texts around the files, always one more than there are files. Take one field a=1 and one file containing xyz, with B as the boundary. Today body is a single string with xyz in the middle. Under the new lines, the first text runs from the opening --B to the blank line after the file's Content-Type, then the three bytes come from the file, and the second text is "\r\n--B--\r\n". Joined together, the bytes are identical, so the server has nothing new to parse.

The total length is summed in 64 bits and compared with MAXDWORD before anything is sent. At present, static_cast<DWORD>(body.size()) silently wraps: in a 64-bit process, a body of 4294967306 bytes would be announced as 10 bytes. With the new lines, that body is refused with a log line and the function returns false. This is the one input whose handling changes on purpose, and what it replaces is a truncated form that the server could not have used.

Splitting the send brings one obligation that a single call hides. HttpEndRequestW can fail with ERROR_INTERNET_FORCE_RETRY, which asks the caller to send the whole request again, typically while a proxy or server is authenticating the client. HttpSendRequestW has the complete body at hand and can repeat it by itself. SendBody therefore loops on that error, and ForEachPiece seeks back to the start of the file on every pass. Four attempts leave room for an authentication exchange of several steps without risking an endless loop.

The time-outs need no change. They are set on the same handle just before the send, and WinINet should apply them to the writes and to the wait for the answer. Small pieces suit the send time-out, because each InternetWriteFile call for a file's contents has at most 64 KiB to deliver. WriteToRequest also continues after a partial write, and it treats a successful write of zero bytes as a failure so that it cannot spin.

The files now stay open until SendMultipartRequest returns, whereas before they were closed once read. CrashUploadTask deletes its file when the task is destroyed, which comes after Run, so the streams are already closed by then. The function's signature and its results stay as they are, which suits crash_upload_task.cc, its caller for crash logs. Any failure in the new steps returns before code is read, so the caller gets false, as with a failed send today.

A test should post a file larger than one piece to an echoing server and compare the answer with the expected form, including sizes of exactly 65536 and 65537 bytes, where an off-by-one error in the piece loop would show. An empty file and a missing file should pin success and failure respectively. The straddling boundary is harder to provoke from outside, because the draw comes from rand(), but a test can call srand with a fixed seed, compute the first draw and place it across offset 65536 of a file. The boundary in the posted form must then differ from that first draw.

@@ -2,8 +2,9 @@
  * Sends crash data to the crash server over blocking WinINet calls. InitializeCrashUpload fills
  * one process-wide settings record, the server URL and the user-agent suffix, which every later
  * request reads, so it has to run first. QueryCrashUrl sends a GET and turns a 303 redirect into a
- * crash id. SendMultipartRequest reads the given files into memory, picks a boundary that appears
- * in no field value or file, builds a multipart/form-data body and posts it in a single call.
+ * crash id. SendMultipartRequest picks a boundary that appears in no field value or file and posts
+ * a multipart/form-data body. It reads the given files in small pieces, once to check the boundary
+ * and once to send them, so no file is ever held in memory whole.
  * ZipCrashLog streams a log into a one-entry zip archive, and the Upload functions run
  * CrashUploadTask objects either on the calling thread or on a pool thread while the
  * PendingWorkGate is entered.
@@ -65,6 +66,11 @@
 // An answer's announced length is only a hint for the buffer: a server
 // cannot make the reporter reserve more than this up front.
 constexpr size_t kMaxResponseReservation = 1048576;
+// Uploaded files are searched and sent in pieces of this many bytes.
+constexpr size_t kUploadPieceSize = 65536;
+// How often one body is sent when WinINet asks for it again, as it does
+// while a proxy or server authenticates the client.
+constexpr int kMaxSendAttempts = 4;
 
 // Written by InitializeCrashUpload and read through GetCrashServerUrl and
 // GetCrashUploadUserAgentSuffix.
@@ -301,21 +307,52 @@
   return true;
 }
 
-// The part name and file path as UTF-8, plus the file's whole contents held in memory.
+struct FileCloser {
+  void operator()(FILE* file) const { fclose(file); }
+};
+
+// The part name and file path as UTF-8, plus the open file and the size it had when it was opened.
+// Exactly |size| bytes are sent, even if the file grows meanwhile.
 struct FilePart {
   std::string name;
   std::string path;
-  std::string contents;
+  std::unique_ptr<FILE, FileCloser> file;
+  int64_t size = -1;
 };
 
-// Stops at the first unreadable file or empty name or path. |parts| may then hold some entries,
-// which the caller discards.
-bool ReadFileParts(const UploadFiles& files, std::vector<FilePart>* parts) {
+// Hands the file's |part.size| bytes to |consume| from the start, in pieces of at most
+// kUploadPieceSize. False when the file yields fewer bytes or |consume| returns false.
+template <typename Consumer>
+bool ForEachPiece(const FilePart& part, Consumer consume) {
+  std::vector<char> piece(kUploadPieceSize);
+  int64_t left = part.size;
+  bool readable = _fseeki64(part.file.get(), 0, SEEK_SET) == 0;
+  while (readable && left > 0) {
+    const size_t wanted =
+        static_cast<size_t>(std::min<int64_t>(left, kUploadPieceSize));
+    readable = fread(piece.data(), 1, wanted, part.file.get()) == wanted;
+    if (readable && !consume(piece.data(), wanted))
+      return false;
+    left -= wanted;
+  }
+  if (!readable)
+    LOG(ERROR) << "Reading " << part.path << " for the upload failed";
+  return readable;
+}
+
+// Stops at the first file that cannot be opened or empty name or path. |parts| may then hold some
+// entries, which the caller discards.
+bool OpenFileParts(const UploadFiles& files, std::vector<FilePart>* parts) {
   for (const auto& file : files) {
     FilePart part;
     part.name = base::UTF16ToUTF8(file.first);
     part.path = base::UTF16ToUTF8(file.second.value());
-    if (!base::ReadFileToString(file.second, &part.contents)) {
+    // A path that references a parent folder is refused like an unreadable file.
+    if (!file.second.ReferencesParent())
+      part.file.reset(base::OpenFile(file.second, "rb"));
+    if (part.file && _fseeki64(part.file.get(), 0, SEEK_END) == 0)
+      part.size = _ftelli64(part.file.get());
+    if (part.size < 0) {
       LOG(ERROR) << "Reading " << part.path << " for the upload failed";
       return false;
     }
@@ -333,32 +370,48 @@
   return base::StringPrintf("%s%08X%08X", kBoundaryPrefix, high, low);
 }
 
-// A boundary that no value of the form contains, so that no part can end
-// early.
-std::string ChooseBoundary(const std::vector<std::string>& values,
-                           const std::vector<FilePart>& parts) {
+// Draws a boundary that no value of the form contains, so that no part can
+// end early. False when a file cannot be read.
+bool ChooseBoundary(const std::vector<std::string>& values,
+                    const std::vector<FilePart>& parts,
+                    std::string* boundary) {
   // Redraws until the boundary appears in no field value and no file's contents.
   for (;;) {
-    const std::string boundary = DrawBoundary();
-    const auto contains = [&boundary](const std::string& text) {
-      return text.find(boundary) != std::string::npos;
+    *boundary = DrawBoundary();
+    const auto contains = [boundary](const std::string& text) {
+      return text.find(*boundary) != std::string::npos;
     };
-    if (std::none_of(values.begin(), values.end(), contains) &&
-        std::none_of(parts.begin(), parts.end(), [&](const FilePart& part) {
-          return contains(part.contents);
-        })) {
-      return boundary;
-    }
-  }
-}
-
+    bool taken = std::any_of(values.begin(), values.end(), contains);
+    for (const FilePart& part : parts) {
+      // Keeps the end of the bytes already searched in front of the next piece, so that a boundary
+      // lying across two pieces is found too.
+      std::string window;
+      if (!ForEachPiece(part, [&](const char* data, size_t size) {
+            window.append(data, size);
+            taken = taken || contains(window);
+            window.erase(0, window.size() -
+                                std::min<size_t>(window.size(),
+                                                 boundary->size() - 1));
+            return true;
+          })) {
+        return false;
+      }
+    }
+    if (!taken)
+      return true;
+  }
+}
+
+// The texts around the files' contents: the file of parts[i] belongs between the texts i and i + 1.
 // |names| and |values| are parallel vectors. Fields come first, then files, each as "--B\r\n",
-// headers, a blank line, the data and "\r\n". One field a=1 gives "--B\r\nContent-Disposition:
-// form-data; name=\"a\"\r\n\r\n1\r\n--B--\r\n".
-std::string BuildBody(const std::string& boundary,
-                      const std::vector<std::string>& names,
-                      const std::vector<std::string>& values,
-                      const std::vector<FilePart>& parts) {
+// headers, a blank line, the data and "\r\n". One field a=1 without files gives the single text
+// "--B\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n--B--\r\n".
+std::vector<std::string> BuildBodyTexts(const std::string& boundary,
+                                        const std::vector<std::string>& names,
+                                        const std::vector<std::string>& values,
+                                        const std::vector<FilePart>& parts) {
+  std::vector<std::string> texts;
+  // Gathers the text up to the next file.
   std::string body;
   for (size_t i = 0; i < names.size(); ++i) {
     body += "--" + boundary + "\r\n";
@@ -371,9 +424,69 @@
     body += "Content-Disposition: form-data; name=\"" + part.name +
             "\"; filename=\"" + part.path + "\"\r\n";
     body += "Content-Type: application/octet-stream\r\n\r\n";
-    body += part.contents + "\r\n";
-  }
-  return body + "--" + boundary + "--\r\n";
+    texts.push_back(body);
+    body = "\r\n";
+  }
+  texts.push_back(body + "--" + boundary + "--\r\n");
+  return texts;
+}
+
+// Writes all |size| bytes to a request begun with HttpSendRequestExW.
+bool WriteToRequest(HINTERNET request, const char* data, size_t size) {
+  while (size > 0) {
+    DWORD written = 0;
+    if (!::InternetWriteFile(request, data, static_cast<DWORD>(size),
+                             &written) ||
+        written == 0) {
+      PLOG(ERROR) << "Sending the crash upload failed";
+      return false;
+    }
+    data += written;
+    size -= written;
+  }
+  return true;
+}
+
+// Sends |texts| with the files of |parts| between them, and waits for the answer's headers.
+bool SendBody(HINTERNET request,
+              const std::vector<std::string>& texts,
+              const std::vector<FilePart>& parts) {
+  uint64_t total = 0;
+  for (const std::string& text : texts)
+    total += text.size();
+  for (const FilePart& part : parts)
+    total += static_cast<uint64_t>(part.size);
+  // WinINet takes the body's length as a DWORD.
+  if (total > MAXDWORD) {
+    LOG(ERROR) << "The crash upload is too large: " << total << " bytes";
+    return false;
+  }
+  INTERNET_BUFFERSW buffers = {};
+  buffers.dwStructSize = sizeof(buffers);
+  buffers.dwBufferTotal = static_cast<DWORD>(total);
+  const auto write = [request](const char* data, size_t size) {
+    return WriteToRequest(request, data, size);
+  };
+  for (int attempt = 1;; ++attempt) {
+    if (!::HttpSendRequestExW(request, &buffers, nullptr, 0, 0)) {
+      PLOG(ERROR) << "Starting the crash upload failed";
+      return false;
+    }
+    for (size_t i = 0; i < texts.size(); ++i) {
+      if (!write(texts[i].data(), texts[i].size()) ||
+          (i < parts.size() && !ForEachPiece(parts[i], write))) {
+        return false;
+      }
+    }
+    if (::HttpEndRequestW(request, nullptr, 0, 0))
+      return true;
+    // This error asks for the same body once more; any other one is final.
+    if (::GetLastError() != ERROR_INTERNET_FORCE_RETRY ||
+        attempt == kMaxSendAttempts) {
+      PLOG(ERROR) << "Finishing the crash upload failed";
+      return false;
+    }
+  }
 }
 
 // Reads the answer's body; true when it arrived whole.
@@ -531,11 +644,13 @@
     values.push_back(base::UTF16ToUTF8(field.second));
   }
   std::vector<FilePart> parts;
-  if (!ReadFileParts(files, &parts))
-    return false;
-  // The boundary is chosen only after every file is in memory, because it has to be absent from
-  // their contents.
-  const std::string boundary = ChooseBoundary(values, parts);
+  if (!OpenFileParts(files, &parts))
+    return false;
+  // The boundary has to be absent from the files, so choosing it reads each of them to its end. A
+  // file that cannot be read therefore ends the upload here, before anything is sent.
+  std::string boundary;
+  if (!ChooseBoundary(values, parts, &boundary))
+    return false;
   if (!AddHeader(
           handle, L"Content-Type",
           L"multipart/form-data; boundary=" + base::ASCIIToUTF16(boundary),
@@ -543,7 +658,8 @@
     PLOG(ERROR) << "Adding the upload's content type failed";
     return false;
   }
-  std::string body = BuildBody(boundary, names, values, parts);
+  const std::vector<std::string> texts =
+      BuildBodyTexts(boundary, names, values, parts);
   // Sets the send and receive time-outs; the connect time-out stays at WinINet's own value.
   if (timeout_ms > 0) {
     if (!SetTimeout(handle, INTERNET_OPTION_SEND_TIMEOUT, timeout_ms))
@@ -551,13 +667,9 @@
     if (!SetTimeout(handle, INTERNET_OPTION_RECEIVE_TIMEOUT, timeout_ms))
       fputs("Could not unset receive timeout, continuing...\n", stderr);
   }
-  // The whole body goes in one call. It always ends with the closing boundary, so &body[0] is
-  // never taken on an empty string.
-  if (!::HttpSendRequestW(handle, nullptr, 0, &body[0],
-                          static_cast<DWORD>(body.size()))) {
-    PLOG(ERROR) << "Sending the crash upload failed";
-    return false;
-  }
+  // SendBody logs its own failures.
+  if (!SendBody(handle, texts, parts))
+    return false;
   int code = 0;
   // An unreadable status gives empty text, which leaves |code| at 0, and the result is then false.
   base::StringToInt(base::UTF16ToUTF8(ReadStatusText(handle)), &code);
